Feedback written in a script other than plain English is refused too early. The reply asks the user to keep the text under 2000 characters, but the limit is measured in bytes. A text in Cyrillic, Greek or Japanese, or one with many accented letters or emoji, can therefore be turned away well below 2000 characters, and the user cannot tell why. The limit should count characters, as the reply says. Plain ASCII feedback must be accepted and refused exactly as now, exactly 2000 characters must still pass, and the texts of the replies stay the same.

The feedback handler compares `q["feedback"].size()` with `maxFeedbackLength`, which is 2000. `q["feedback"]` is a `std::string`, so `size()` gives the number of bytes. The comment above the check says so openly: a text of exactly 2000 bytes still passes. The alert built two lines later, however, tells the user to keep the feedback under 2000 characters. The check and its message use different units.

For ASCII text the two units coincide, which is why the mismatch is easy to overlook. In UTF-8 a Cyrillic or Greek letter takes two bytes, a Japanese kana takes three, and most emoji take four. The effective limit is therefore about 1000 letters for a Russian text and 666 for a text in kana. The user sees an instruction that the text already follows, and shortening it a little may not help.

Take a feedback of 1500 Cyrillic letters without spaces. It has 3000 bytes, so the present condition `3000 > 2000` holds and the user gets the alert with an empty id, which tells the app that nothing happened. With a count of characters the condition becomes `1500 > 2000`, which is false, so the handler goes on to `addFeedback` and replies with the thanks. For 2001 ASCII letters both ways of counting give 2001, and the text is refused with the same message as before.

There are two ways to make the check and the message agree. I could change the message to speak of bytes, but a person typing feedback cannot count bytes, and speakers of some languages would still get a third of the room that others have. Changing the measure is the better choice, because the message already states the rule that a user can follow. It also leaves every reply text as it is, which matters if the app or a test compares it.

By character I mean a Unicode code point. Counting what a reader perceives as one character would need the grapheme segmentation tables, which neither the standard library nor the JSON library offers. The consequence is small: a letter followed by a separate combining accent counts as two, and an emoji joined from several parts counts as several. No code point takes less than one byte, so no text can be measured as longer than it is today, and nothing that passes now is refused later.

The shortest way to count code points is to count the bytes that are not continuation bytes, but that relies on the input being valid UTF-8. `Query` has `invalidValue`, which finds values that are too long or not UTF-8, and it is probably applied before a handler runs. I still do not want the limit to depend on that. Under the short method, a string made up of continuation bytes alone has a count of zero, whatever its size.

So I walk the text sequence by sequence. `announcedLength` reads the first byte and says how many bytes its sequence should have, and `characterCount` then takes in at most that many bytes, stopping early at one that does not continue the sequence. A byte that cannot start a sequence counts as one character by itself, and so does a sequence that is cut off. Each counted character thus covers between one and four bytes, so an accepted text can never exceed 8000 bytes, whether it is valid or not.

The end of the string needs care, because the last byte may announce a sequence that the text does not contain. The inner loop tests `end < text.size()` before it reads `text[end]`, so a truncated three-byte sequence ends the walk cleanly and adds one to the count. Progress is certain as well, since `end` starts at `at + 1` and each round consumes at least one byte. The conversion to `unsigned char` is needed because plain `char` may be signed, and then the comparisons with values such as `0xC2` would go wrong.

The helpers belong in this file's anonymous namespace, beside the constant they serve. `TextRules.hpp` would be a natural home if another handler needed the same count, but its declarations cover other rules and this limit is the one place here that needs a character count. I also rename the constant to `maxFeedbackCharacters`, so that its unit can be read at the point of use. The constant is local to the file, so no caller is affected. The comments that speak of bytes or describe the checks have to change with it.

The boundary stays where it is: the comparison remains `>`, so exactly 2000 characters pass and 2001 do not. The wording "under 2000" is stricter than that by one character, but following it always leads to an accepted text, so I leave it alone. The order of the checks also stays: a blank feedback still gets its own alert first, and the store is still written only after the length check.

What callers notice is that longer non-ASCII texts now reach `addFeedback`. It takes the feedback as a `std::string`, and `Database` binds its values as parameters, so the larger byte size is probably harmless there. One thing still has to be checked: `invalidValue` takes a `maxLength`, and whatever limit the server passes for it should leave room for 2000 characters of several bytes each. Otherwise such a request is probably refused before the handler sees it.

A test should call the feedback handler with an existing account and pin both sides of the limit. In ASCII, 2000 letters are accepted and 2001 refused, as today. With a two-byte, a three-byte and a four-byte character, 2000 repetitions are accepted and 2001 refused, and the refusal must leave no stored feedback. A mixed text such as 1999 ASCII letters plus one emoji has 2003 bytes and should pass. A last case with 2001 lone continuation bytes should still be refused, which protects the walk from being replaced by the shorter count.

@@ -3,18 +3,55 @@
  * sends. The four loading handlers differ only in the Store method and the JSON converter they
  * pass to listFor. The two saving handlers check that the needed keys are present, then that the
  * account exists, then the contents, and write to the store last, so a refused request changes
- * nothing. profileRoutes ties the paths to the handlers.
+ * nothing. The limit on the length of a feedback counts characters and not bytes, because the reply
+ * to a longer text names the limit in characters. profileRoutes ties the paths to the handlers.
  */
 #include "Endpoints.hpp"
 #include "TextRules.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace devservice {
 
 namespace {
 
-constexpr std::size_t maxFeedbackLength = 2000;
+// Counted by characterCount, so that the limit is the same in every script.
+constexpr std::size_t maxFeedbackCharacters = 2000;
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character with this first byte should have; 1 also for a byte
+// that cannot start a character.
+std::size_t announcedLength(char first) {
+    // char may be signed, so the comparisons need the unsigned value.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of Unicode code points in a UTF-8 text. A stray byte and a sequence that is cut off
+// count as one character each, so that a text never has more than four bytes per counted character.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t announcedEnd = at + announcedLength(text[at]);
+        std::size_t end = at + 1;
+        while (end < announcedEnd && end < text.size() && isContinuation(text[end]))
+            ++end;
+        at = end;
+        ++count;
+    }
+    return count;
+}
 
 // The loaders' requests carry only the user id. An unknown id has no records, which the app shows as such.
 template <class Records> Reply listFor(Context& c, const Query& q, Records (Store::*load)(const std::string&),
@@ -98,18 +135,18 @@
 }
 
 Reply feedback(Context& c, const Query& q) {
-    // deviceos has to be present but may be empty, while feedback is also checked for content
-    // below.
+    // deviceos has to be present but may be empty, while feedback is also checked for content and
+    // length below.
     if (auto key = q.missing({"userid", "deviceos", "feedback"}))
         return badRequest("The request lacks the value " + *key);
     if (!c.store.account(q["userid"]))
         return alertReply("", "Please log in to send feedback");
     if (isBlank(q["feedback"]))
         return alertReply("", "Please fill in your feedback");
-    // A text of exactly 2000 bytes still passes.
-    if (q["feedback"].size() > maxFeedbackLength)
+    // A text of exactly 2000 characters still passes, however many bytes it takes.
+    if (characterCount(q["feedback"]) > maxFeedbackCharacters)
         return alertReply("", "Your feedback is too long; please keep it under " +
-                                  std::to_string(maxFeedbackLength) + " characters");
+                                  std::to_string(maxFeedbackCharacters) + " characters");
     c.store.addFeedback(q["userid"], q["deviceos"], q["feedback"], c.today());
     return alertReply("1", "Thank you for your feedback");
 }
